A category's name, its userDefined flag and its lessons can contradict each other. Renaming a category to the built-in name, or to an empty one, turns its lessons' category into the built-in one, but the category itself stays user-defined and keeps the text it was given. Renaming the built-in category leaves its flag cleared. A record that fails part-way through reading can leave its name and flag behind on a category whose lesson list is untouched. After a rename, the category should match what its lessons carry. A failed read should leave the category as it was.

The name and userDefined belong together in this class. forName shows the rule: an empty name or the built-in name gives the built-in category, whose flag is cleared, and any other name gives a user category. Among the operations on an existing category, rename and deserialize do not respect that pairing.

rename assigns newName to name and never touches userDefined. It then calls setKategorieRecursive(forName(newName)) on each lesson in the list. The lessons therefore get a name and a flag chosen by forName, while the category that lists them gets only the raw text. For an ordinary new name on a user category the two agree, which is why the gap is easy to overlook.

Take a category "Verben" with userDefined true and one lesson, renamed to "Nicht zugewiesen" while the translation yields that same text. Under the present lines the lesson's category has userDefined false, but the category itself still has userDefined true. With the new lines both have the name "Nicht zugewiesen" and userDefined false.

The empty name is worse. After rename("") the category is called "", while its lesson is filed under "Nicht zugewiesen". Since equals compares names only, the category no longer equals the category of its own lesson. With the new lines the category takes the built-in name as well, so the comparison holds again.

The opposite direction is also wrong today. If the built-in category is renamed to "Englisch", its flag stays false, while its lessons get a user category with the flag true. Taking the flag from forName sets it to true on both sides.

The simplest way to fix rename is to ask forName once, before anything changes, and to use that one result for the category and for its lessons. I prefer this to comparing the name with the built-in one a second time inside rename, because a second copy of the rule could drift from the first. The object that forName returns has an empty lesson list, so passing the same object to every lesson gives them what a fresh one gives them now. I must not assign the whole object to *this, though, because that would empty the category's own lesson list. Only the name and the flag may move across.

deserialize has the same kind of problem with a different cause. It reads the version word, the name and the flag straight into readVersion, name and userDefined, and only afterwards reads the lesson count and the lessons. The lessons are held in a local vector until all of them are read, so the list is safe when a later read throws. The three members before it are not, because they already hold values from the broken record.

Consider a category "Alt" with userDefined true and readVersion 0, and a record with version 100, name "Neu", a false flag and a lesson count of 5, after which the data ends. checkElementCount refuses the count, since five lessons need at least 80 bytes at 16 bytes each. Under the present lines the exception leaves a category named "Neu" with userDefined false and readVersion 100, which still refers to the lessons of "Alt". With the new lines it is still "Alt", with userDefined true and readVersion 0.

I could fix this with three more local variables in deserialize. I prefer to put the fields and the lessons into one local record structure, filled by a separate function in the anonymous namespace. deserialize then has two visible halves: one that may throw and touches only the local record, and one that hands the result over. Saving the old members and restoring them in a catch block would also work, but it needs code for undoing something that need not happen in the first place.

The order of the second half matters. The reserve call on lectionList can still fail for lack of memory, so it has to come before the first assignment to a member. At that moment the local record still owns every lesson and the category is unchanged. After it, the string is moved, the version and the flag are plain assignments, and the appends fit into the reserved room, so I expect nothing there to throw.

A small helper that sets the name and the flag together serves unassigned, forName, rename and deserialize. It makes the pairing explicit at each place where this class decides it. In forName this spells out the true flag, which so far comes from the default of the member, so the result for callers such as the lesson file code is the same.

I do not want deserialize to correct a flag that disagrees with the name in the data. Stored records may contain such a combination, and a successful read should keep giving exactly what the record says. The fields are also read in the same order and with the same minimum size per lesson, and checkElementCount still gets the same reader name, so the stored format and the refusals do not move. What a later save writes can differ after a rename or a failed read: a renamed category now carries the flag that matches its name, and the built-in name where an empty one was given, and a category whose read failed part-way keeps its earlier name and flag.

CMXUser calls rename on its own categories. It may already refuse an empty or an existing name before it gets there, but that still has to be checked. If it does, its behaviour for such a name does not change. If it does not, it should no longer assume that the category's name equals the text it passed when that text is empty.

Tests should pin down both halves. For rename, I would check the name and flag of the category and of a lesson's category after renaming to an ordinary name, to the built-in name and to an empty name, and after renaming the built-in category to "Englisch", together with the fact that the lesson list keeps its entries. For deserialize, I would cut a valid record after the version word, after the name, after the flag and inside a lesson, and check each time that name, userDefined, readVersion and the list are as before. A complete record should still return its full length and append its lessons behind those already listed.

@@ -2,9 +2,9 @@
  * Builds, edits and reads categories; a category refers to the lessons filed under it but does not
  * own them. The built-in category differs from a user category only by its translated name and a
  * cleared userDefined flag, and forName chooses between the two by name. serialize writes the base
- * header, name, flag and lesson records, and recordSize counts the same fields. deserialize hands
- * its lessons over only after all of them have been read. The category list starts with the
- * built-in category selected.
+ * header, name, flag and lesson records, and recordSize counts the same fields. deserialize changes
+ * the category only after the whole record has been read. rename gives the category the same name
+ * and flag as its lessons. The category list starts with the built-in category selected.
  */
 #include "records/cmxkategorie.h"
 
@@ -13,12 +13,50 @@
 #include <QObject>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // The smallest lesson record: version word, two empty 8-bit strings and a
 // card count (a version 102 lesson).
 constexpr unsigned kMinLessonRecordBytes = 16;
+
+// A category record as read, before any of it reaches a category. It owns
+// its lessons, so they go with a record that fails part-way.
+struct CategoryRecord
+{
+    uint32_t version = 0;
+    std::string name;
+    bool userDefined = true;
+    std::vector<std::unique_ptr<CMXLection>> lessons;
+};
+
+// Reads the record at offset and returns the number of bytes consumed.
+unsigned readRecord(const ByteVector &in, unsigned offset, CategoryRecord &record)
+{
+    unsigned pos = offset;
+    pos += deSerializeUInt(in, pos, record.version);
+    pos += deSerializeString(in, pos, record.name);
+    pos += deSerializeBool(in, pos, record.userDefined);
+
+    uint32_t count = 0;
+    pos += deSerializeUInt(in, pos, count);
+    checkElementCount(in, pos, count, kMinLessonRecordBytes, "CMXKategorie::deserialize");
+    for (uint32_t i = 0; i < count; ++i) {
+        auto lection = std::make_unique<CMXLection>(QString());
+        pos += lection->deserialize(in, pos);
+        record.lessons.push_back(std::move(lection));
+    }
+    return pos - offset;
+}
+
+// Name and flag belong together and are set together; the lesson list stays.
+void setIdentity(CMXKategorie &kategorie, std::string name, bool userDefined)
+{
+    kategorie.name = std::move(name);
+    kategorie.userDefined = userDefined;
+}
 }
 
 CMXKategorie::CMXKategorie()
@@ -33,8 +71,7 @@
 {
     CMXKategorie k;
     // The name is the translated text, so forName matches whatever the current translation yields.
-    k.name = QObject::tr("Nicht zugewiesen").toLatin1().toStdString();
-    k.userDefined = false;
+    setIdentity(k, QObject::tr("Nicht zugewiesen").toLatin1().toStdString(), false);
     return k;
 }
 
@@ -44,7 +81,7 @@
     if (name.empty() || name == builtIn.name)
         return builtIn;
     CMXKategorie k;
-    k.name = name;
+    setIdentity(k, name, true);
     return k;
 }
 
@@ -73,12 +110,14 @@
 
 void CMXKategorie::rename(const std::string &newName)
 {
-    name = newName;
-    // Each lesson tree gets a fresh category from forName, with an empty lesson list. A new name
-    // equal to the built-in one turns the lessons' category into the built-in one.
+    // forName decides once for this category and its lessons: the empty or the built-in name makes
+    // them the built-in category, any other name a user category.
+    const CMXKategorie renamed = forName(newName);
+    setIdentity(*this, renamed.name, renamed.userDefined);
+    // Each lesson tree gets a copy of renamed, whose lesson list is empty.
     for (CMXLection *lection : lectionList) {
         if (lection)
-            lection->setKategorieRecursive(forName(newName));
+            lection->setKategorieRecursive(renamed);
     }
 }
 
@@ -105,27 +144,18 @@
     CNestingGuard nesting(in, offset, "CMXKategorie::deserialize");
     CLessonReadScope scope;
 
-    unsigned pos = offset;
-    pos += deSerializeUInt(in, pos, readVersion);
-    pos += deSerializeString(in, pos, name);
-    pos += deSerializeBool(in, pos, userDefined);
-
-    uint32_t count = 0;
-    pos += deSerializeUInt(in, pos, count);
-    checkElementCount(in, pos, count, kMinLessonRecordBytes, "CMXKategorie::deserialize");
     // Held here until the whole record is read: a record that fails part-way
-    // hands over no lesson.
-    std::vector<std::unique_ptr<CMXLection>> read;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto lection = std::make_unique<CMXLection>(QString());
-        pos += lection->deserialize(in, pos);
-        read.push_back(std::move(lection));
-    }
-    // Reserving first makes an allocation failure happen while the vector still owns every lesson.
-    lectionList.reserve(lectionList.size() + qsizetype(read.size()));
-    for (std::unique_ptr<CMXLection> &lection : read)
+    // changes nothing in this category.
+    CategoryRecord record;
+    const unsigned consumed = readRecord(in, offset, record);
+    // Reserving first makes an allocation failure happen while the record still owns every lesson
+    // and this category is unchanged.
+    lectionList.reserve(lectionList.size() + qsizetype(record.lessons.size()));
+    readVersion = record.version;
+    setIdentity(*this, std::move(record.name), record.userDefined);
+    for (std::unique_ptr<CMXLection> &lection : record.lessons)
         lectionList.append(lection.release());
-    return pos - offset;
+    return consumed;
 }
 
 // The list starts with one entry, the built-in category; index 0 selects it, and current holds a
